The misuse test runs a dozen refused operations on one list and looks at the list only once, after the last of them. When a refusal damages the list, nothing shows which one did it, and later checks run on the damaged list. Split these checks by kind of mistake, and have a failure point at the refused list operation that changed the list. Also cover what is thin today: removing and inserting next to each member of short lists, including lists of one, and the refusals for a member that has neighbours on both sides.

MisuseReports is one long sequence. It builds a list of records 1 and 2, keeps a third record called loose beside it, and then provokes twelve reports in a row: null arguments to GObject_delete, GObject_destruct and the list operations, records that are already linked, and null neighbours. Only after the twelfth does it compare ids() with {1, 2}. The same test then goes on to members of another list and to deleting a linked record.

The cause of the weakness is that the state check is separated from the operation it judges. Suppose GObjectList_append(list, a) printed the right report but had already relinked record 1. That line would pass, because it compares only the text. The operations after it would then run on a list that is already wrong, and the failure would appear at the final ids() comparison, which cannot tell which of the twelve calls is to blame.

What I want is for each refused list operation to carry its own check of the list. The simplest way would be an ids() comparison after every call, but that doubles the lines and is easily forgotten for the next case. A helper in the fixture is better. It records ids(), runs the operation through misuse, and compares ids() again.

The helper still has to decide how to report a changed list. An EXPECT_EQ inside the helper would name the helper's own line and not the line of the test that made the call. So refused returns the captured report unchanged when the list is intact, and appends "(the list changed)" to it when it is not. The comparison at the call site then fails by itself, at the right line, with the reason in the printed text.

I considered putting this check into misuse directly, so that no new name would be needed. That does not suit the cases with a member of another list. There the test itself resets lone->next and the links of x after the refusal, which tells me that this kind of refusal leaves links behind. I have no ground for promising anything about the list at that point, so those cases stay on plain misuse and keep their expectations as they are.

The split follows the kind of mistake: a null object, a null neighbour, a record that is already listed, a member of another list, and the deletion of a linked record. Each test starts from its own list, since the fixture makes a new one per test. One broken refusal can therefore no longer disturb the other groups. The prefix "GObject package\n" becomes a member of the fixture because all of these tests need it.

The case of an already listed record deserves more than the two ends of a list. Today record 1 has only a next link and record 2 has only a prev link, so no refusal is tried on a record with both. With three members, the middle record has both links set, and whichever link the implementation looks at, it must recognise the record as listed. I add that record for GObjectList_append, GObjectList_insert, GObjectList_insertafter and GObjectList_insertbefore, with the same texts that the ends already produce.

I deliberately do not add the refusal for the only member of a list. Both its links are null, so a check based on links alone would not notice it, and I do not know how the implementation treats it. The header declares the functions but does not settle this. The same goes for passing a null object to GObjectList_insertbefore, whose exact text I would have to guess.

The null neighbour group gets one more consequence. After two refusals, loose must still be an ordinary unlinked record. At present it is simply deleted at the very end. In the new test it is appended to the list, and ids() must give {1, 2, 9}. That shows that a refused insertion leaves the record usable, and it hands the record to the list, which then frees it in TearDown.

For deletion, the present check covers record 1 only: the report says the record is still in the list, and destroyed holds {1}. I keep that and repeat it for the middle record of three, after which destroyed holds {1, 2}. Both calls go through refused, so the list must also still read {1, 2, 3}. Reading the records afterwards is sound because, as the present comment says, a refused deletion does not free the record. TearDown destroys them later in any case.

The ordinary operations need the same care about position. Removal and insertion have different branches at the head, at the tail, in the middle, and for an only member, and hand-picked examples easily miss one of them. I therefore walk through lists of one to four records and try each member in turn, which makes ten combinations. The expected order is kept in a std::vector<int> that undergoes the same operation. ids() already compares the prev links and the tail as it walks, so each step checks the links in both directions.

Take a list of three and its second record. Removal must leave {1, 3} with both links of the removed record null, and appending it again must give {1, 3, 2}. For insertion, record 10 after the second gives {1, 2, 10, 3}, and record 20 before it gives {1, 20, 2, 10, 3}. For a list of one, the same two insertions give {1, 10} and then {20, 1, 10}, so the tail and the head each have to move once. The present InsertAfterAndBefore works on a list built from records 1 and 2, and it stays as it is.

These loops need two small conveniences. One fills the list with records numbered from 1 and returns them in order, and it can also replace the append loop in DeletingAListDeletesMembersHeadFirst. The other deletes the list with its members and starts an empty one, so that no combination inherits records from the previous one. A SCOPED_TRACE with the record number and the list length makes a failure in the loop readable. Nothing beyond gtest and the headers already included is needed.

Every expected text for a refusal stays as it is now, including the spelling "allready" and the "insertafter" that GObjectList_insertbefore reports, because those texts are what the program prints. The twelve checks all survive, spread over the new tests, and the comparison with {1, 2} remains after the null object group. What the tests now pin down in addition is the state of the list after each refused list operation on null or already listed records, and the behaviour at each position of a short list.

@@ -29,6 +29,7 @@
     sim::SimMachine m;
     sim::Installed guard{m};
     GObjectList* list = GObjectList_new();
+    const std::string head = "GObject package\n";  // starts each misuse report
     void SetUp() override { destroyed.clear(); }
     void TearDown() override {
         if (list)
@@ -38,6 +39,20 @@
         GObject* o = GObject_new(sizeof(Rec), nullptr, rec_destroy);
         from_gobject<Rec>(o)->id = id;
         return o;
+    }
+    // Appends records 1 to n to the list and returns them in that order.
+    std::vector<GObject*> fill(int n) {
+        std::vector<GObject*> v;
+        for (int i = 1; i <= n; i++) {
+            v.push_back(rec(i));
+            GObjectList_append(list, v.back());
+        }
+        return v;
+    }
+    // Deletes the list with its members and starts an empty one.
+    void renew() {
+        GObject_delete(as_gobject(list));
+        list = GObjectList_new();
     }
     std::vector<int> ids() {
         std::vector<int> v;
@@ -63,6 +78,14 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(aborted);
         return err;
+    }
+    // As misuse, for an operation that must also leave the list as it was. A
+    // changed list is told in the text, so that the caller's comparison fails.
+    template <class F>
+    std::string refused(F f) {
+        const std::vector<int> before = ids();
+        std::string err = misuse(f);
+        return ids() == before ? err : err + "(the list changed)\n";
     }
 };
 
@@ -106,6 +129,25 @@
     }
 }
 
+TEST_F(GObjectTest, RemoveFromEachPosition) {
+    for (int n = 1; n <= 4; n++) {
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(testing::Message() << "record " << i + 1 << " of " << n);
+            GObject* o = fill(n)[i];
+            std::vector<int> want = ids();
+            GObjectList_remove(list, o);
+            want.erase(want.begin() + i);
+            EXPECT_EQ(ids(), want);
+            EXPECT_EQ(o->prev, nullptr);
+            EXPECT_EQ(o->next, nullptr);
+            GObjectList_append(list, o);  // free to go back in
+            want.push_back(i + 1);
+            EXPECT_EQ(ids(), want);
+            renew();
+        }
+    }
+}
+
 TEST_F(GObjectTest, InsertAfterAndBefore) {
     GObject* a = rec(1);
     GObject* b = rec(2);
@@ -118,42 +160,71 @@
     EXPECT_EQ(ids(), (std::vector<int>{5, 1, 4, 6, 2, 3}));
 }
 
+TEST_F(GObjectTest, InsertBesideEachMember) {
+    for (int n = 1; n <= 4; n++) {
+        for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(testing::Message() << "record " << i + 1 << " of " << n);
+            GObject* o = fill(n)[i];
+            std::vector<int> want = ids();
+            GObjectList_insertafter(list, o, rec(10));
+            want.insert(want.begin() + i + 1, 10);
+            EXPECT_EQ(ids(), want);
+            GObjectList_insertbefore(list, o, rec(20));
+            want.insert(want.begin() + i, 20);
+            EXPECT_EQ(ids(), want);
+            renew();
+        }
+    }
+}
+
 TEST_F(GObjectTest, DeletingAListDeletesMembersHeadFirst) {
-    for (int i = 1; i <= 3; i++)
-        GObjectList_append(list, rec(i));
+    fill(3);
     GObject_delete(as_gobject(list));
     list = nullptr;
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(GObjectTest, MisuseReports) {
-    const std::string head = "GObject package\n";
-    GObject* a = rec(1);
-    GObject* b = rec(2);
-    GObjectList_append(list, a);
-    GObjectList_append(list, b);
-    GObject* loose = rec(9);
+TEST_F(GObjectTest, MisuseWithNullObject) {
+    GObject* a = fill(2)[0];
 
     EXPECT_EQ(misuse([] { GObject_delete(nullptr); }), head + "Error: Invalid object \t\tOp: delete\n");
     EXPECT_EQ(misuse([] { GObject_destruct(nullptr); }), head + "Error: Invalid object \t\tOp: destruct\n");
-    EXPECT_EQ(misuse([&] { GObjectList_remove(list, nullptr); }), head + "Error: Invalid object \t\tOp: remove\n");
-    EXPECT_EQ(misuse([&] { GObjectList_append(list, nullptr); }), head + "Error: Invalid object \t\tOp: insert\n");
-    EXPECT_EQ(misuse([&] { GObjectList_insert(list, nullptr); }), head + "Error: Invalid object \t\tOp: insert\n");
-    EXPECT_EQ(misuse([&] { GObjectList_append(list, a); }), head + "Error: GObject allready in list\tOp: insert\n");
-    EXPECT_EQ(misuse([&] { GObjectList_insert(list, b); }), head + "Error: GObject allready in list\tOp: insert\n");
-    EXPECT_EQ(misuse([&] { GObjectList_insertafter(list, a, nullptr); }),
+    EXPECT_EQ(refused([&] { GObjectList_remove(list, nullptr); }), head + "Error: Invalid object \t\tOp: remove\n");
+    EXPECT_EQ(refused([&] { GObjectList_append(list, nullptr); }), head + "Error: Invalid object \t\tOp: insert\n");
+    EXPECT_EQ(refused([&] { GObjectList_insert(list, nullptr); }), head + "Error: Invalid object \t\tOp: insert\n");
+    EXPECT_EQ(refused([&] { GObjectList_insertafter(list, a, nullptr); }),
               head + "Error: Invalid object \t\tOp: insertafter\n");
-    EXPECT_EQ(misuse([&] { GObjectList_insertafter(list, nullptr, loose); }),
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));  // untouched by the refused operations
+}
+
+TEST_F(GObjectTest, MisuseWithNullNeighbour) {
+    fill(2);
+    GObject* loose = rec(9);
+    EXPECT_EQ(refused([&] { GObjectList_insertafter(list, nullptr, loose); }),
               head + "Error: Invalid p_object \t\tOp: insertafter\n");
-    EXPECT_EQ(misuse([&] { GObjectList_insertbefore(list, nullptr, loose); }),
+    EXPECT_EQ(refused([&] { GObjectList_insertbefore(list, nullptr, loose); }),
               head + "Error: Invalid n_object \t\tOp: insertafter\n");
-    EXPECT_EQ(misuse([&] { GObjectList_insertafter(list, a, b); }),
-              head + "Error: GObject allready in list\tOp: insertafter\n");
-    EXPECT_EQ(misuse([&] { GObjectList_insertbefore(list, b, a); }),
-              head + "Error: GObject allready in list\tOp: insertafter\n");
-    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));  // untouched by the refused operations
-
-    // Reference members of another list.
+    GObjectList_append(list, loose);  // still free to join
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 9}));
+}
+
+TEST_F(GObjectTest, MisuseWithListedObject) {
+    const std::string listed = head + "Error: GObject allready in list\tOp: ";
+    std::vector<GObject*> at = fill(3);
+    // The ends, which have one neighbour.
+    EXPECT_EQ(refused([&] { GObjectList_append(list, at[0]); }), listed + "insert\n");
+    EXPECT_EQ(refused([&] { GObjectList_insert(list, at[2]); }), listed + "insert\n");
+    EXPECT_EQ(refused([&] { GObjectList_insertafter(list, at[1], at[2]); }), listed + "insertafter\n");
+    EXPECT_EQ(refused([&] { GObjectList_insertbefore(list, at[1], at[0]); }), listed + "insertafter\n");
+    // The middle, which has two.
+    EXPECT_EQ(refused([&] { GObjectList_append(list, at[1]); }), listed + "insert\n");
+    EXPECT_EQ(refused([&] { GObjectList_insert(list, at[1]); }), listed + "insert\n");
+    EXPECT_EQ(refused([&] { GObjectList_insertafter(list, at[0], at[1]); }), listed + "insertafter\n");
+    EXPECT_EQ(refused([&] { GObjectList_insertbefore(list, at[2], at[1]); }), listed + "insertafter\n");
+}
+
+TEST_F(GObjectTest, MisuseWithMemberOfAnotherList) {
+    fill(2);
     GObjectList* other = GObjectList_new();
     GObject* lone = rec(7);
     GObjectList_append(other, lone);
@@ -170,12 +241,16 @@
     GObject_delete(x);
     GObject_delete(y);
     GObject_delete(as_gobject(other));
-
-    // Deleting a linked record runs its destructor first and does not free it.
-    destroyed.clear();
-    EXPECT_EQ(misuse([&] { GObject_delete(a); }), head + "Error: GObject is still in list\tOp: delete\n");
+}
+
+// Deleting a linked record runs its destructor first and does not free it.
+TEST_F(GObjectTest, MisuseDeletingALinkedRecord) {
+    const std::string linked = head + "Error: GObject is still in list\tOp: delete\n";
+    std::vector<GObject*> at = fill(3);
+    EXPECT_EQ(refused([&] { GObject_delete(at[0]); }), linked);
     EXPECT_EQ(destroyed, std::vector<int>{1});
-    GObject_delete(loose);
+    EXPECT_EQ(refused([&] { GObject_delete(at[1]); }), linked);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(GObjectTest, InitAndNoop) {
